The listener ownership test asks only about 127.0.0.1, although the lookup also accepts IPv6 addresses and promises to recognise IPv4-mapped sockets. A mistake in either path would go unnoticed. Please cover questions about [::1], both where the listener should count and where it should not, and an IPv6 socket bound to the mapped form of 127.0.0.1. Another tree's IPv6 wildcard and mapped sockets should be refused as well. Also check that a port stops counting once its listener is closed, since the lookup must answer false when nothing listens. Existing checks stay.

The contract of listener_held_by_tree is wider than what this test exercises. It takes a SocketAddress, which can be IPv4 or IPv6, and it promises to consider the address itself or a wildcard of either family, with IPv4-mapped forms included. It also promises false when no matching socket is found. The loopback helper, however, always builds SocketAddress::V4{127, 0, 0, 1}, so every question in the table is an IPv4 question. The only variation is in the listener and in who holds it.

The listener side is limited too. listen_on takes a family and a wildcard flag, which gives four possible addresses: 127.0.0.1, 0.0.0.0, ::1 and ::. An IPv6 socket bound to ::ffff:127.0.0.1 is a fifth kind, and it is the interesting one for this lookup. It accepts connections to 127.0.0.1, yet it is an AF_INET6 socket whose address is neither the IPv4 loopback in its own family nor a wildcard. A boolean has no value for it.

I therefore replace the flag with the address as text and let inet_pton fill the sockaddr. The header arpa/inet.h is already included, and the text makes each row of the table say exactly what is bound. A three-valued enum would also work, but it would need its own mapping to addresses inside listen_on and would hide the literal from the reader. Passing a SocketAddress and calling to_sockaddr is another option. I prefer to keep the setup on plain system calls, so that a fault in the address class cannot disturb the listener that the test relies on.

inet_pton can fail, which the old assignments could not. Its result goes into parsed, and the condition before bind checks it first. A mistyped address then returns the same empty Listening as a failed bind, and ASSERT_TRUE(listening.socket) reports it. Without that check, a bad IPv4 literal would leave the zeroed address in place and silently bind the wildcard, which would make a row test something other than its name says.

For the question side, loopback gains a family parameter and returns either 127.0.0.1 or ::1 with the given port. The case struct gets asked_family next to family, because the two are independent: the existing IPv6 wildcard row already binds in one family and asks in the other. Deriving the asked family from the listener's would break that row and the row where a [::1] listener must not count for 127.0.0.1.

Two examples show the difference. Today the row for an IPv6 loopback listener binds ::1, asks about 127.0.0.1 at the chosen port and expects false. That row stays as it is, and a new one binds the same ::1 but asks about [::1], where the expected answer is true because the address itself matches and this process holds the socket. In the other direction, a listener on 127.0.0.1 now gets the question for [::1] and must give false, since 127.0.0.1 is neither that address nor a wildcard.

The mapped listener is asked about through 127.0.0.1 and passes when the tree is this process. I pair it with a row that uses the spawned sleep process as the tree and expects false, and I do the same for the IPv6 wildcard. The existing refusal row covers only a plain IPv4 loopback socket. If the lookup found mapped or wildcard sockets but skipped the ownership check for them, the passing rows alone would not reveal it. The [::1] question gets a refusal row for the same reason.

I leave out one combination on purpose: an IPv4 wildcard listener asked about through [::1]. The contract speaks of a wildcard of either family, but a socket on 0.0.0.0 does not receive IPv6 connections, so the wording and the behaviour of the network point in different directions. I do not want the test to settle that question by accident.

The empty answer fits into the loop rather than into a test of its own. After the first lookup the socket is reset, and the same address and tree are asked about again, with false expected. For the rows that passed, this shows that the answer follows the open socket and not the port number. For the rows that were already false it adds little, but it costs one more lookup and needs no special case. If some other program takes the freed port in between, it is not part of either tree, so false is still right. The variable listening can no longer be const, and its comment has to say that the socket stays open through the first query only.

The second lookup gets its own ASSERT_TRUE before its value is read, for the reason the present comment gives: a failed lookup must not be mistaken for false. The five existing rows keep their names, listeners, questions and expectations, because inet_pton produces the same loopback and wildcard addresses that the constants gave. The new rows need nothing from the system that the old ones do not already need, namely IPv6 loopback and IPv6 sockets that accept IPv4 by default.

@@ -14,33 +14,37 @@
 
 namespace {
 
-// A socket of this process listening on `family`'s loopback or wildcard
-// address; the port the system chose.
+// A socket of this process listening on one local address; the port the
+// system chose.
 struct Listening {
     UniqueFd socket;
     uint16_t port = 0;
 };
 
-Listening listen_on(int family, bool wildcard) {
+// `ip` is written in `family`'s standard notation. An IPv6 socket can also take an IPv4 address, in
+// its mapped form: "::ffff:127.0.0.1".
+Listening listen_on(int family, const char* ip) {
     Listening listening{UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))};
     // Zeroed, so the port stays 0 and bind lets the system choose a free one; getsockname then
     // reads it back.
     sockaddr_storage address{};
     socklen_t length;
+    bool parsed;
     if (family == AF_INET) {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
         v4.sin_family = AF_INET;
-        v4.sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : INADDR_LOOPBACK);
+        parsed = ::inet_pton(AF_INET, ip, &v4.sin_addr) == 1;
         length = sizeof v4;
     } else {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
-        v6.sin6_addr = wildcard ? in6addr_any : in6addr_loopback;
+        parsed = ::inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1;
         length = sizeof v6;
     }
     // A failure at any step returns an empty socket and port 0, which the test's assertion on the
     // socket catches.
-    if (::bind(listening.socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (!parsed ||
+        ::bind(listening.socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listening.socket.get(), 1) != 0 ||
         ::getsockname(listening.socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
@@ -49,9 +53,11 @@
     return listening;
 }
 
-// The address asked about is IPv4 even when the listener is IPv6.
-SocketAddress loopback(uint16_t port) {
-    return SocketAddress(SocketAddress::V4{127, 0, 0, 1}, port);
+// The address asked about: 127.0.0.1 or [::1]. Its family need not be the listener's.
+SocketAddress loopback(int family, uint16_t port) {
+    if (family == AF_INET)
+        return SocketAddress(SocketAddress::V4{127, 0, 0, 1}, port);
+    return SocketAddress(SocketAddress::V6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, port);
 }
 
 TEST(ListenerOwner, OnlyAListenerThatAConnectionReachesAndTheTreeHoldsPasses) {
@@ -64,32 +70,49 @@
     struct Case {
         const char* name;
         int family;
-        bool wildcard;
+        const char* ip;
+        int asked_family;
         bool held_by_this_process;
         bool passes;
     };
-    // The IPv6 wildcard passes because such a socket also takes IPv4 connections on Linux by
-    // default, while one bound to ::1 does not.
+    // The IPv6 wildcard passes for 127.0.0.1 because such a socket also takes IPv4 connections on
+    // Linux by default, while one bound to ::1 does not.
     const Case cases[] = {
-        {"loopback, ours", AF_INET, false, true, true},
-        {"IPv4 wildcard, ours", AF_INET, true, true, true},
-        {"IPv6 wildcard, ours", AF_INET6, true, true, true},
-        {"loopback, another tree's", AF_INET, false, false, false},
+        {"loopback, ours", AF_INET, "127.0.0.1", AF_INET, true, true},
+        {"IPv4 wildcard, ours", AF_INET, "0.0.0.0", AF_INET, true, true},
+        {"IPv6 wildcard, ours", AF_INET6, "::", AF_INET, true, true},
+        {"IPv4-mapped loopback, ours", AF_INET6, "::ffff:127.0.0.1", AF_INET, true, true},
+        {"loopback, another tree's", AF_INET, "127.0.0.1", AF_INET, false, false},
+        {"IPv6 wildcard, another tree's", AF_INET6, "::", AF_INET, false, false},
+        {"IPv4-mapped loopback, another tree's", AF_INET6, "::ffff:127.0.0.1", AF_INET, false,
+         false},
         // [::1] does not answer 127.0.0.1: nothing that listens there counts.
-        {"IPv6 loopback only", AF_INET6, false, true, false},
+        {"IPv6 loopback only", AF_INET6, "::1", AF_INET, true, false},
+        {"[::1] asked, IPv6 loopback, ours", AF_INET6, "::1", AF_INET6, true, true},
+        {"[::1] asked, IPv6 wildcard, ours", AF_INET6, "::", AF_INET6, true, true},
+        {"[::1] asked, IPv6 loopback, another tree's", AF_INET6, "::1", AF_INET6, false, false},
+        // Nor does 127.0.0.1 answer [::1].
+        {"[::1] asked, IPv4 loopback only", AF_INET, "127.0.0.1", AF_INET6, true, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Has to outlive the query below, as the port is listened on only while this socket is
-        // open.
-        const auto listening = listen_on(each.family, each.wildcard);
+        // Has to stay open through the first query below, as the port is listened on only while
+        // this socket is open.
+        auto listening = listen_on(each.family, each.ip);
         ASSERT_TRUE(listening.socket);
         const pid_t tree = each.held_by_this_process ? ::getpid() : stranger->process.tree_root();
-        const auto held = listener_held_by_tree(loopback(listening.port), tree);
+        const auto asked = loopback(each.asked_family, listening.port);
+        const auto held = listener_held_by_tree(asked, tree);
         // Keeps a failed lookup apart from a lookup that answers false, which two of the cases
         // expect.
         ASSERT_TRUE(held);
         EXPECT_EQ(*held, each.passes);
+
+        // With the socket closed, neither tree listens on the port any more.
+        listening.socket.reset();
+        const auto held_after_close = listener_held_by_tree(asked, tree);
+        ASSERT_TRUE(held_after_close);
+        EXPECT_FALSE(*held_after_close);
     }
     EXPECT_TRUE(stranger->process.kill());
 }
